The branch-target bitmap drops the end of the code range when the range's size is not a multiple of 32 bytes. Up to seven instruction words at the end can never be marked, and a range shorter than 32 bytes has no markable word. A thread entry or branch target there is silently lost, so the recompiler never learns of it. Every whole instruction word of the code range should be markable and report its mark, including when ppu_recompiler is 2. Addresses outside the range must still be ignored, and sizes that are multiples of 32 must behave as today.

ppu_recomp_set_code_range sizes the bitmap as size >> 5 elements, one element per eight instruction words. That shift rounds down, so a trailing group of fewer than eight words gets no element. ppu_recomp_mark_branch_target and ppu_recomp_is_marked test their element index against g_recomp_code_size >> 5, which is the same rounded-down number. The three places agree with each other, so no access goes out of bounds, but the tail of the code does not exist for the bitmap. Marking a word there does nothing, and asking about it gives false.

This matters because nothing guarantees that a code segment's size is a multiple of 32. The interpreter's thread code marks slot.entry, and the block writer asks ppu_recomp_is_marked about addresses. A small function at the very end of the segment is therefore a plausible victim: it can run as often as it likes and its entry is never recorded. The loss is silent, since the mark function returns nothing.

Take a base of 0x10000 and a size of 0x2C, which is 11 instruction words. Today n is 1, so only the words from 0x10000 to 0x1001C have bits. Marking 0x10020 gives w = 8 and w >> 3 = 1, which is not below 1, so the mark is dropped. With the element count rounded up there are 2 elements, and 0x10020 lands in element 1, bit 0. The address 0x1002C gives w = 11, which is not below 11, so it is still refused. With a size of 0x10 the present code asks for a bitmap of 0 bytes and can mark nothing, whereas rounding up gives one element for its four words.

Rounding up the allocation alone is not enough. If the bound stayed a comparison of element indexes, merely rounded up as well, the spare bits of the last element would accept addresses just past the code: 0x1002C would then count as a target in the example above. So the bound has to be on the word index, against the number of whole words in the range, while the allocation uses the number of elements that hold those words. A size that is not a multiple of four leaves a fragment at the end, and I leave that out because it is not a complete instruction.

The mark and the query currently repeat the same address arithmetic and the same bound. Since both must change in the same way, I want one small lookup, bitmap_slot, that turns an address into an element and a bit mask and reports whether the address is in range. Both functions then use it and cannot drift apart again. The word and element counts also get one definition each, so the allocation and the bound come from the same figures. The subtraction stays unsigned, so an address below the base wraps to a large word index and is refused, as it is now.

Mode 2 needs its own correction. It marks every word from first up to, but not including, last, clipped to end, and end is base + (n << 5). Once n is rounded up, that expression would point past the code, so end has to come from the word count. With the same 0x2C range, first 0x10008 and last 0x10028, the loop stops at 0x10020 today. Afterwards it stops at 0x10028 and also marks 0x10020 and 0x10024. I keep last exclusive, because that is a separate decision from how the range is clipped.

For a size that is a multiple of 32, both roundings give the same element count, and comparing words is equivalent to comparing elements, so those ranges keep their results. The bit layout stays the same too. g_recomp_bitmap is declared in the header, so other code may read it directly. An extra element at the end should not disturb such a reader, though one that derives its length from size >> 5 would still miss the tail, and that is worth checking.

A test should use a size such as 0x2C and pin down that the last word can be marked and reads back true, and that its neighbours stay unmarked. It should also check that the address right after the range and one just below the base are refused. A range shorter than 32 bytes deserves a case, and so does mode 2 with last inside the tail. One size that is a multiple of 32 guards the existing behaviour.

@@ -124,6 +124,18 @@
 // The code range and the bitmap. The range is kept in every mode: install
 // checks the library's entries against it.
 
+// The whole instruction words of the code range.
+static u32 code_words()
+{
+    return g_recomp_code_size >> 2;
+}
+
+// The bitmap elements that hold them; the last one may be used in part.
+static u32 bitmap_elements()
+{
+    return (code_words() + 7) >> 3;
+}
+
 void ppu_recomp_set_code_range(u32 base, u32 size, u32 first, u32 last)
 {
     if (base == 0)
@@ -132,36 +144,48 @@
     g_recomp_code_size = size;
     if (!g_recomp_enabled)
         return;
-    u32 n = size >> 5;
+    u32 n = bitmap_elements();
     memtrack_free(g_recomp_bitmap);
     g_recomp_bitmap = (u32*)memtrack_malloc(n * 4, __FILE__, __LINE__);
     memset(g_recomp_bitmap, 0, n * 4);
     if (cfg_get_ppu_recompiler() == 2 && first < last) {
-        // Only words of the covered range can be marked.
-        u32 end = base + (n << 5);
+        // Only whole words of the code range can be marked.
+        u32 end = base + (code_words() << 2);
         u32 stop = last < end ? last : end;
         for (u32 a = first < base ? base : first; a < stop; a += 4)
             ppu_recomp_mark_branch_target(a);
     }
 }
 
-void ppu_recomp_mark_branch_target(u32 address)
-{
-    if (!g_recomp_enabled || !g_recomp_bitmap)
-        return;
-    u32 w = (address - g_recomp_code_base) >> 2;
-    if ((w >> 3) < (g_recomp_code_size >> 5))
-        __atomic_fetch_or(&g_recomp_bitmap[w >> 3], 1u << (w & 7), __ATOMIC_RELAXED);
-}
-
-bool ppu_recomp_is_marked(u32 address)
+// The bitmap element and the bit of the word at address; false without a bitmap
+// or outside the code range. The bound is in words, so that the spare bits of a
+// partly used last element stand for nothing.
+static bool bitmap_slot(u32 address, u32* element, u32* bit)
 {
     if (!g_recomp_bitmap)
         return false;
+    // An address below the base wraps to an index beyond the range.
     u32 w = (address - g_recomp_code_base) >> 2;
-    if ((w >> 3) >= (g_recomp_code_size >> 5))
+    if (w >= code_words())
         return false;
-    return (__atomic_load_n(&g_recomp_bitmap[w >> 3], __ATOMIC_RELAXED) >> (w & 7)) & 1;
+    *element = w >> 3;
+    *bit = 1u << (w & 7);
+    return true;
+}
+
+void ppu_recomp_mark_branch_target(u32 address)
+{
+    u32 element, bit;
+    if (g_recomp_enabled && bitmap_slot(address, &element, &bit))
+        __atomic_fetch_or(&g_recomp_bitmap[element], bit, __ATOMIC_RELAXED);
+}
+
+bool ppu_recomp_is_marked(u32 address)
+{
+    u32 element, bit;
+    if (!bitmap_slot(address, &element, &bit))
+        return false;
+    return (__atomic_load_n(&g_recomp_bitmap[element], __ATOMIC_RELAXED) & bit) != 0;
 }
 
 // Patching.
